Protocol methods lose their own docstrings: in `(area [this] "The surface.")` the string shows up only inside the method's code, not as its documentation. A method signature that ends in a docstring should have it as its DOC text and be counted in the docstring summary line, so that protocols are documented method by method.

In `visit_protocol`, each method signature becomes a METHOD node through `push_entity`, but the docstring argument is always `std::nullopt`. `entity_cells` lets a docstring from the form win and asks `leading_doc` only when there is none, so a method can get a DOC cell only from a comment. The usual Clojure place, a string after the argument vectors, is ignored. For `(area [this] "The surface.")` the METHOD node currently has CODE and POSITION, and no DOC unless a comment precedes the signature.

I don't want to stretch `form_docstring` with another `doc_mode`. It probably expects the defined name as the second value, after a head such as `defn`, while a signature starts with the name itself and may have several argument vectors before the string. A small separate reader fits better: take the values of the signature, require a symbol first and a string literal last, and pass the content to `clean_docstring`, so escapes, white space and length should be treated as for the other docstrings. Looking at the last value handles `(area [this] [this scale] "The surface.")` without counting vectors.

The reader requires at least three values, because a documented signature has a name, at least one argument vector and the string. `(area [this])` has two values, so it still passes no docstring and keeps the comment fallback. An empty string should also end up as no docstring, because `clean_docstring` probably returns nothing for it. When a signature has both a comment above it and a docstring, the docstring now wins, which is the order `entity_cells` already states.

Each method docstring also increments `docstrings_attached`, so the attached count in the summary line goes up for such files. A test should pin the DOC text `The surface.` for both the one-vector and the two-vector signature, the comment fallback for `(area [this])`, and the docstring winning over a comment. Any existing expectation on the count for a protocol with documented methods still has to be checked.

@@ -191,6 +191,17 @@
   return clean_docstring(*doc);
 }
 
+// A protocol method's docstring: the string that ends its signature, after the name and one or more
+// argument vectors, as in `(area [this] "The surface.")`. Fewer than three values cannot hold all of
+// these, so such a signature has no docstring.
+std::optional<std::string> signature_docstring(TSNode sig, std::string_view source) {
+  const std::vector<TSNode> v = values(sig);
+  if (v.size() < 3 || !is(v[0], "sym_lit") || !is(v.back(), "str_lit")) return std::nullopt;
+  const auto raw = str_content(v.back(), source);
+  if (!raw) return std::nullopt;
+  return clean_docstring(*raw);
+}
+
 std::vector<Cell> entity_cells(TSNode node, const FileCtx& fc, const std::optional<std::string>& doc) {
   std::vector<Cell> cells{Cell{ck::CODE, CellPayload::text(std::string(text_of(node, fc.source)))},
                           Cell{ck::POSITION, CellPayload::json(vesk_doc::position_json(node, fc.path))}};
@@ -259,7 +270,10 @@
     // A list without a symbol of its own names no method and is skipped.
     if (!present(msym)) continue;
     const std::string_view m = bare_name(msym, fc.source);
-    push_entity(sig, fc, nk::METHOD, fmt::format("{}::{}", pq, m), m, protocol, std::nullopt, st);
+    // Without a docstring of its own, the method can still get its DOC cell from a leading comment.
+    const auto method_doc = signature_docstring(sig, fc.source);
+    if (method_doc) ++st.docstrings_attached;
+    push_entity(sig, fc, nk::METHOD, fmt::format("{}::{}", pq, m), m, protocol, method_doc, st);
   }
 }
 
